The AVX-512 column renderer sends each subnormal value to the scalar exact path, one at a time. A column holding many tiny values therefore loses the benefit of rendering sixteen at a time. Subnormal values, of either sign, should be rendered in the lanes together with the normal ones, and only values near a tie, infinities and not-a-number values should still take the exact path. The texts and lengths must stay exactly as they are today. The table ranges and shift bounds this relies on should be checked at compile time.

In `put16`, the mask `toexact` starts out with two groups of lanes: those whose exponent field `ex` is zero while the magnitude is not, and those whose field is 0xFF. The first group is the subnormal values. The header comment says the same: subnormal values go to `putfint` along with the specials, while zeros stay in the lanes. So a subnormal value is computed in the lanes with a meaningless scale, and its text is then written again by the exact path.

The results are correct today; the problem is cost. A column that decays towards zero can hold long runs of subnormal values, and every one of them becomes a separate scalar rendering in exact integer arithmetic. `putcol` is what the split code uses to render whole columns, so such data loses the advantage that this build exists for. `putf`, by contrast, treats a subnormal value as an ordinary one once its significand is normalized, and only goes to `putfint` near a tie.

Two things keep the lanes from doing the same. The first is the significand: `m` is built as the fraction bits with 0x800000 set, which is wrong for a subnormal value because it has no implicit leading bit. The second is the lookup of the next power of ten. It indexes a table with `e0 + nextbase`, and that table starts 8 entries into `pow10f`, so the estimates for subnormal values give negative indexes.

The rest already fits. The scale entry is found at `scalebase - E`, and `scalebase` is 38, so E = -45 gives 83. That is the last real entry, because `p10m` covers scales up to 10^52. The exponent text allows any magnitude below 100. The error bound in the header comment is relative to y and assumes only a normalized m, so the rounding argument and the tie window hold for subnormal values without change.

Normalizing needs the position of the leading bit. The obvious instruction is the per-lane leading-zero count, but for 32-bit lanes it belongs to AVX-512 CD, which `DF_TARGET_AVX512COLUMN` does not include. Widening that target would also mean changing the start-up check that selects this build, which is a lot to ask for one step. Converting the integer to a float does the same work with AVX-512 F alone.

The conversion is exact, since a subnormal fraction is below 2^23. If the leading bit is at position p, the converted float has exponent field 127 + p, and its fraction bits are the normalized significand without its leading bit. Written as m * 2^(ex - 150), the value has ex = p - 22, which is the field minus 149. The new `ex` therefore runs from -22 to 0. The estimate of `e0` and the shift `ex + c` then take it exactly as they take a normal exponent field.

I convert under the mask of subnormal lanes rather than converting every lane. A normal value's bit pattern read as an integer is usually too large to convert exactly, and converting it would set the inexact flag for no purpose. The conversion takes integers as its input, so a denormals-are-zero mode cannot flush the values. It never produces a subnormal result either, so flush-to-zero does not matter.

For the next power of ten, the estimates of subnormal values run from -45 to -39, so `pow10f` is needed at indexes 1 to 7. One register holding its first 16 entries covers that with a single masked permute. Moving the start of the shared table would affect the other builds that use it. I copy the 16 entries into a small aligned table at compile time, which also avoids calling an inline member of `std::array` inside the target region.

Take the smallest subnormal value, with bits 1, which is about 1.4012985e-45. Under the present lines `ex` is 0 and the value is not zero, so its bit in `toexact` is set and the exact path writes the text. Under the new lines the conversion gives 1.0, so `m` is 0x800000 and `ex` is -22. The estimate is -45, and the next power of ten is the float with bits 8, so E stays at -45. The scaled value is about 14012984.64, far from a tie, and the lanes give `1.4012985e-045`.

The largest subnormal value, with bits 0x7FFFFF, tests the other end. Today it goes to the exact path as well. With the new lines its converted exponent field is 149, so `ex` is 0 and the estimate is -39. Its bits are above the entry for 10^-38, which is 7136239, so E becomes -38. The scaled value is about 11754942.11, and the text is `1.1754942e-038`. The comparison must use the original bits in `mag`, not the normalized ones, because the table holds the bits of real floats.

Zeros need care, because they share the zero exponent field. The mask `sub` is taken under `nz`, so zeros never enter it: their `m` stays 0 and E is still forced to 0. Lanes beyond the end of the column are loaded as zeros and behave the same way. The test for 0xFF gives the same answer on the original `ex` as on the rewritten one, which is at most 0 in the subnormal lanes, and I take `toexact` before `ex` is rewritten. Negative subnormal values need nothing extra, since the sign comes from `b`.

The ranges should be proved where they are relied on, as the tables' header does for normal exponents. A constexpr check walks the 23 subnormal binades. For each one it verifies that the index of the next power is within the 16 entries, that the scale index is a real entry, and that the shift of m lies between 0 and 4 bits. The last condition matters most, because the product assumes a significand below 2^28.

With one more table to pass, `put16` would take four separate table pointers. I put the registers into one struct and pass it by reference, which leaves both calls in `putcol` short. I also keep the subnormal handling free of branches. It costs normal columns a few more lane operations for each sixteen values, but a column mixing both kinds then has no unpredictable jump. The existing benchmark should be run to confirm that this cost is small.

A test should compare `putcol` with `putcol_slow`, text and length, over every subnormal bit pattern in both signs; there are only 2^23 - 1 magnitudes, so this is practical. It should also place subnormal values next to normal values, zeros, infinities and not-a-number values within one group of sixteen, and in a shorter last group. Since the texts do not change, the existing comparisons remain valid as they are.

@@ -15,8 +15,14 @@
 // same side of one half as y's, and y's lies beyond the format's 5e-10 from
 // it, so half-up on f' is the format's result. A y' just below an integer
 // Y (f = 0) has f' near 1 and rounds up to Y. Values within the window go
-// to putfint, the exact path, as do subnormal values and the specials;
-// zeros are rendered in the lanes.
+// to putfint, the exact path, as do the specials; zeros are rendered in the
+// lanes.
+//
+// Subnormal values, frac * 2^-149, are brought to putf's normal form first:
+// frac < 2^23 converts to a float exactly, and that float's bits hold the
+// significand normalized and the place of its leading bit (the leading-zero
+// count of 32-bit lanes would need AVX-512 CD, which this build does not
+// ask for). The bounds above are relative to y and hold for them as well.
 //
 // The eight digits of q < 10^8 come by fixed-point division in the lanes
 // (textio/write/column_generic.h, the text step both x86 builds share),
@@ -36,6 +42,52 @@
 
 using namespace columntab;
 
+namespace avx512 {
+
+// Subnormal values, frac * 2^-149 with 0 < frac < 2^23: the float of frac
+// has the exponent field 127 + p, where 2^p <= frac < 2^(p+1). Written as
+// m * 2^(ex - 150), m normalized, the value has ex = p - 22: that field
+// less subbias.
+inline constexpr int subbias = 149;
+
+// Their first estimates E0 run from -45 to -39, and the next powers of ten
+// lie before the start of tabs.next: they are looked up at E0 + subnextbase
+// in the first entries of pow10f, one register of them.
+inline constexpr int nsubnext = 16;
+inline constexpr int subnextbase = 1 - pow10fmin;
+struct subtable {
+  alignas(64) std::uint32_t next[nsubnext];
+};
+inline constexpr subtable subtab = [] {
+  subtable t{};
+  for (int h = 0; h < nsubnext; ++h) t.next[h] = pow10f[h];
+  return t;
+}();
+
+// Every subnormal binade finds its lookups in the tables, and for each
+// decimal exponent it holds, a shift of m by 0 to 4 bits.
+constexpr bool subnormalsfit() {
+  for (int p = 0; p < 23; ++p) {
+    int ex = 127 + p - subbias;
+    int e0 = floorlog10pow2(ex - 127);
+    int h = e0 + subnextbase;
+    if (h < 0 || h >= nsubnext) return false;
+    std::uint32_t low = std::uint32_t{1} << p, high = 2 * low - 1;
+    std::uint32_t next = subtab.next[h];
+    for (int E = e0; E <= e0 + 1; ++E) {
+      if (E == e0 ? low >= next : high < next) continue;  // not in this binade
+      int j = scalebase - E;
+      if (j < 0 || j > p10kmax - p10kmin) return false;
+      int s = ex + p10b[j] - 87;
+      if (s < 0 || s > 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(subnormalsfit());
+
+}  // namespace avx512
+
 DF_TARGET_BEGIN(DF_TARGET_AVX512COLUMN)
 namespace avx512 {
 namespace {
@@ -49,6 +101,26 @@
   __m512i r = _mm512_permutex2var_epi32(t[0], j, t[1]);
   r = _mm512_mask_mov_epi32(r, _mm512_cmpge_epi32_mask(j, set32(32)), _mm512_permutex2var_epi32(t[2], j, t[3]));
   return _mm512_mask_mov_epi32(r, _mm512_cmpge_epi32_mask(j, set32(64)), _mm512_permutex2var_epi32(t[4], j, t[5]));
+}
+
+// The tables in registers: those of tabs, and subtab's.
+struct lookups {
+  __m512i next[6], scalelo[6], scalehi[6], subnext;
+};
+
+// The bits of the least float not below 10^(e0 + 1), for the subnormal
+// lanes (those in sub) from their own table.
+inline __m512i nextpower(const lookups& t, __mmask16 sub, __m512i e0) {
+  __m512i r = look(t.next, _mm512_add_epi32(e0, set32(nextbase)));
+  return _mm512_mask_permutexvar_epi32(r, sub, _mm512_add_epi32(e0, set32(subnextbase)), t.subnext);
+}
+
+// Sets m and ex in the subnormal lanes, of magnitude bits mag, to the
+// value's normal form m * 2^(ex - 150); the other lanes keep theirs.
+inline void normalizesub(__mmask16 sub, __m512i mag, __m512i& m, __m512i& ex) {
+  __m512i fb = _mm512_castps_si512(_mm512_maskz_cvtepu32_ps(sub, mag));  // exact
+  m = _mm512_mask_or_epi32(m, sub, _mm512_and_si512(fb, set32(0x7FFFFF)), set32(0x800000));
+  ex = _mm512_mask_sub_epi32(ex, sub, _mm512_srli_epi32(fb, 23), set32(subbias));
 }
 
 // Eight 64-bit lanes, for the text step (textio/write/column_generic.h).
@@ -89,26 +161,27 @@
 // time; the product and the texts eight 64-bit lanes at a time, in two
 // halves as unpacking the 32-bit lanes orders them: values 0, 1, 4, 5, 8,
 // 9, 12, 13 (the lanes of mask 0x3333) and the others.
-inline void put16(const float* v, char* out, unsigned char* len, __mmask16 live, const __m512i* tn,
-                  const __m512i* tsl, const __m512i* tsh) {
+inline void put16(const float* v, char* out, unsigned char* len, __mmask16 live, const lookups& t) {
   const __m512i z = _mm512_setzero_si512();
   __m512i b = _mm512_maskz_loadu_epi32(live, v);
   __m512i mag = _mm512_and_si512(b, set32(0x7FFFFFFF));
   __m512i ex = _mm512_srli_epi32(mag, 23);
   __mmask16 zero = _mm512_cmpeq_epi32_mask(mag, z);
   __mmask16 nz = static_cast<__mmask16>(~zero);
-  // Lanes the exact path renders over: subnormal, infinite or not a
-  // number here, near a tie below.
-  __mmask16 toexact = _mm512_mask_cmpeq_epi32_mask(nz, ex, z) | _mm512_cmpeq_epi32_mask(ex, set32(0xFF));
+  __mmask16 sub = _mm512_mask_cmpeq_epi32_mask(nz, ex, z);
+  // Lanes the exact path renders over: infinite or not a number here, near
+  // a tie below.
+  __mmask16 toexact = _mm512_cmpeq_epi32_mask(ex, set32(0xFF));
   __m512i m = _mm512_maskz_or_epi32(nz, _mm512_and_si512(b, set32(0x7FFFFF)), set32(0x800000));
+  normalizesub(sub, mag, m, ex);
 
   // E as putf finds it; zeros get 0.
   __m512i e0 = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(ex, set32(127)), set32(log10pow2mul)),
                                  log10pow2shift);  // floorlog10pow2
-  __mmask16 up = _mm512_cmpge_epu32_mask(mag, look(tn, _mm512_add_epi32(e0, set32(nextbase))));
+  __mmask16 up = _mm512_cmpge_epu32_mask(mag, nextpower(t, sub, e0));
   __m512i E = _mm512_maskz_mov_epi32(nz, _mm512_mask_add_epi32(e0, up, e0, set32(1)));
   __m512i j = _mm512_sub_epi32(set32(scalebase), E);
-  __m512i sl = look(tsl, j), sh = look(tsh, j);
+  __m512i sl = look(t.scalelo, j), sh = look(t.scalehi, j);
   __m512i c = _mm512_srai_epi32(_mm512_slli_epi32(sl, 20), 20);
   __m512i mm = _mm512_sllv_epi32(m, _mm512_add_epi32(ex, c));  // below 2^28
   __m512i es = _mm512_srai_epi32(E, 31);
@@ -144,15 +217,16 @@
 }  // namespace
 
 void putcol(const float* v, int n, char* slots, unsigned char* len) {
-  __m512i tn[6], tsl[6], tsh[6];
+  lookups t;
   for (int h = 0; h < 6; ++h) {
-    tn[h] = _mm512_load_si512(tabs.next + 16 * h);
-    tsl[h] = _mm512_load_si512(tabs.scalelo + 16 * h);
-    tsh[h] = _mm512_load_si512(tabs.scalehi + 16 * h);
+    t.next[h] = _mm512_load_si512(tabs.next + 16 * h);
+    t.scalelo[h] = _mm512_load_si512(tabs.scalelo + 16 * h);
+    t.scalehi[h] = _mm512_load_si512(tabs.scalehi + 16 * h);
   }
+  t.subnext = _mm512_load_si512(subtab.next);
   int i = 0;
-  for (; i + 16 <= n; i += 16) put16(v + i, slots + i * slotspan, len + i, 0xFFFF, tn, tsl, tsh);
-  if (i < n) put16(v + i, slots + i * slotspan, len + i, static_cast<__mmask16>((1u << (n - i)) - 1), tn, tsl, tsh);
+  for (; i + 16 <= n; i += 16) put16(v + i, slots + i * slotspan, len + i, 0xFFFF, t);
+  if (i < n) put16(v + i, slots + i * slotspan, len + i, static_cast<__mmask16>((1u << (n - i)) - 1), t);
 }
 
 }  // namespace avx512
